When a damaged hyperlink, a cut-short tooltip or a protected range that the sheet's list refuses is left out during loading, the report gives only a reason, such as "inverted range". On a sheet with hundreds of links, nobody can tell from that which link was lost. The reports for these cases should also name the cells concerned in A1 style, whenever the record holds them. The present wording should stay at the start of the text, and a protected range made of many areas must not produce an endless report. What gets loaded or dropped stays as it is.

The loader already does the hard part: a damaged record costs only itself, and ReportDroppedRecord tells about it. What the report lacks is a place. In AddHyperlink both failures pass a fixed string, "a string or moniker runs past the record" or "inverted range", so two broken links on one sheet produce two identical texts. A user who wants to repair the workbook has to compare it with the source file link by link.

The information is at hand in each of these places. For an inverted range the link has been parsed, and the check has just compared FirstRow with LastRow and FirstCol with LastCol. For a tooltip that is too short, the link it belongs to is known. For a protected range that AddStored refuses, the parsed TProtectedRange still holds its Ranges. The cause is simply that none of this reaches the text.

The unreadable link needs a little more work. CreateFromBiff returns null there, so there is no object to ask. An HLINK body starts with its range, though, as four little-endian words: first row, last row, first column and last column. A string that overruns the record comes later in the body and does not harm those eight bytes. I therefore read the four words straight from the body for the report, and only for the report.

If the body has fewer than eight bytes, the range itself is incomplete. In that case CellsOfLinkBody returns an empty text and ReasonAt returns the bare reason, which is the text of today. I prefer that to a partial address, because half a range would send the reader to the wrong cell.

I considered building a TXlsCellRange through the link's GetRange and formatting that. The inverted case speaks against it: GetRange goes through a Create function, and I would first have to check that it does not put the corners in order. The report has to show the corners as the record stores them, so the helper takes the four values directly and never sorts them.

The common format is the reason followed by the cells in parentheses. Take a link whose first row is 8, last row 2, first column 3 and last column 1, all 0-based. Today the report says "inverted range". With the new lines it says "inverted range (at D9:B3)", and the reversed corners explain the reason by themselves.

As a second example, take a link whose body starts with the bytes 02 00 06 00 01 00 03 00 and whose URL runs past the end. The present text is "a string or moniker runs past the record". The new one adds " (at B3:D7)", since rows 2 to 6 and columns 1 to 3 become rows 3 to 7 and columns B to D. If both corners are the same cell, the text names it once, as B3 and not B3:B3.

Column letters deserve care because they are not plain base 26: there is no zero digit. The loop works on the 1-based column and takes one off before each division, so column 25 gives Z, column 26 gives AA and column 255 gives IV. A damaged body can hold any 16-bit value in its column words. That yields a longer run of letters but no failure, since the arithmetic stays well inside int32_t.

For the tooltip I split the combined condition in two. With no link, the report keeps saying "its hyperlink was dropped", and this check still comes first, so it also wins when the text is missing as well. With a link but no text, the report becomes "shorter than its header (at B3)" for a link on B3. I leave the first text without cells because at that point there is no link to take them from.

A protected range differs in two ways. Its Ranges are 1-based, while links are 0-based, so CellsOfProtectedRange subtracts one from every bound before it calls the shared helper. It can also consist of very many areas, and listing them all would bury the reason. I list the first four and count the rest. Six single cells in row 1, from A to K in steps of two, give "A1, C1, E1, G1 and 2 more".

The reason for a refused range is the message of the caught ETabuloCoreException, and I keep that message whole in front of the cells. The try block still covers just the AddStored call, and the catch still handles the same exception type. A TProtectedRange without any areas leaves the exception's message as it is.

The formatting helpers stay in the unnamed namespace next to SheetProtectionOf, because these reports are their only users. The address type's own header probably has some A1 formatting, which could replace ReportedCell later. It would have to accept whatever a damaged record contains without raising an error, and that still has to be checked. A few lines that cannot refuse a value are the safer choice inside error reporting.

The one thing a consumer notices is the longer text. Code that compares a whole report text with one of these reasons would no longer match, while a search for the reason, or a test of how the text starts, still works. I think such exact comparisons are unlikely outside tests, but it is worth a search before this goes in. Record ids, the number of reports and the decision to drop a record are untouched, so the loaded model is the same as before.

Tests should pin down the inverted link with its corners in stored order, an overrunning link with a full range, and a link body of fewer than eight bytes that keeps the bare reason. They should also cover a short tooltip after a good link and one after a dropped link. For protected ranges, a refused one with exactly four areas should show no count, and one with five should end in "and 1 more". One link at column 25 and another at column 26 would guard the step from Z to AA.

@@ -1,6 +1,11 @@
 // The dispatcher's share for protection, merged cells and hyperlinks: the records become the
 // model objects of the globals or of the sheet being loaded.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -33,6 +38,67 @@
 TSheetProtection& SheetProtectionOf(TSheet& sheet) {
     if (!sheet.Protection) sheet.Protection = std::make_unique<TSheetProtection>();
     return *sheet.Protection;
+}
+
+// The reports on dropped links and protected ranges name the cells concerned in A1 style. The
+// helpers below take any value a damaged record may hold and never raise an error over it.
+
+// How many ranges a report lists before it only counts the rest.
+constexpr size_t MaxReportedRanges = 4;
+
+std::u16string ReportedNumber(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return {digits.begin(), digits.end()};
+}
+
+// A 0-based cell: "B3" for row 2, column 1.
+std::u16string ReportedCell(int32_t row, int32_t col) {
+    std::u16string text;
+    // The letters have no zero (Z is 26, AA is 27), hence the 1 taken off before each division.
+    for (int32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        text.insert(text.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+    return text + ReportedNumber(int64_t{row} + 1);
+}
+
+// A 0-based range, its corners in the order given: an inverted range shows as one. A single cell
+// is named once.
+std::u16string ReportedCells(int32_t firstRow, int32_t lastRow, int32_t firstCol, int32_t lastCol) {
+    std::u16string text = ReportedCell(firstRow, firstCol);
+    if (firstRow != lastRow || firstCol != lastCol) text += u":" + ReportedCell(lastRow, lastCol);
+    return text;
+}
+
+std::u16string CellsOfLink(const THLinkRecord& link) {
+    return ReportedCells(link.FirstRow, link.LastRow, link.FirstCol, link.LastCol);
+}
+
+// The cells of an HLINK body that could not be read as a whole: its range is the four words at
+// its start. Empty for a body that ends before them.
+std::u16string CellsOfLinkBody(std::span<const uint8_t> body) {
+    if (body.size() < 8) return {};
+    const auto word = [body](size_t offset) -> int32_t { return body[offset] | (body[offset + 1] << 8); };
+    return ReportedCells(word(0), word(2), word(4), word(6));
+}
+
+// The first ranges of a protected range (1-based there) and the number of those not listed.
+std::u16string CellsOfProtectedRange(const TProtectedRange& range) {
+    std::u16string text;
+    const size_t listed = std::min(range.Ranges.size(), MaxReportedRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        const TXlsCellRange& cells = range.Ranges[i];
+        if (i > 0) text += u", ";
+        text += ReportedCells(cells.Top - 1, cells.Bottom - 1, cells.Left - 1, cells.Right - 1);
+    }
+    const size_t more = range.Ranges.size() - listed;
+    if (more > 0) text += u" and " + ReportedNumber(static_cast<int64_t>(more)) + u" more";
+    return text;
+}
+
+// The reason followed by the cells it concerns; the reason alone when cells is empty.
+std::u16string ReasonAt(std::u16string_view reason, const std::u16string& cells) {
+    std::u16string text(reason);
+    if (!cells.empty()) text += u" (at " + cells + u")";
+    return text;
 }
 
 } // namespace
@@ -117,8 +183,9 @@
     try {
         SheetProtectionOf(*FSheet).ProtectedRanges.AddStored(*range);
     } catch (const ETabuloCoreException& e) {
-        // A name the list cannot hold (empty, or used twice): the range is left out.
-        ReportDroppedRecord(DispatchId::Feat, e.Message());
+        // A name the list cannot hold (empty, or used twice): the range is left out. Such a name
+        // does not tell which range it was, so the report adds the cells.
+        ReportDroppedRecord(DispatchId::Feat, ReasonAt(e.Message(), CellsOfProtectedRange(*range)));
     }
 }
 
@@ -137,12 +204,14 @@
     if (!FSheet) return;
     TRecordPtr<THLinkRecord> link = THLinkRecord::CreateFromBiff(body);
     if (!link) {
-        ReportDroppedRecord(THLinkRecord::RecordId, u"a string or moniker runs past the record");
+        // There is no link to ask for its range, but the body may still hold it.
+        ReportDroppedRecord(THLinkRecord::RecordId,
+                            ReasonAt(u"a string or moniker runs past the record", CellsOfLinkBody(body)));
         return;
     }
     // Equal first and last values pass: they describe a single row or column.
     if (link->FirstRow > link->LastRow || link->FirstCol > link->LastCol) {
-        ReportDroppedRecord(THLinkRecord::RecordId, u"inverted range");
+        ReportDroppedRecord(THLinkRecord::RecordId, ReasonAt(u"inverted range", CellsOfLink(*link)));
         return;
     }
     if (!FSheet->HyperLinks) FSheet->HyperLinks = std::make_unique<THLinkList>();
@@ -159,9 +228,14 @@
     // A link takes one tooltip: a second one in a row finds null here and is reported as dropped.
     FInfo.LastHyperlink = nullptr;
     std::optional<std::u16string> text = TScreenTipRecord::TextFromBiff(body);
-    if (!link || !text) {
+    if (!link) {
         // When both the link and the text are missing, the report names the missing link.
-        ReportDroppedRecord(TScreenTipRecord::RecordId, link ? u"shorter than its header" : u"its hyperlink was dropped");
+        ReportDroppedRecord(TScreenTipRecord::RecordId, u"its hyperlink was dropped");
+        return;
+    }
+    if (!text) {
+        // The link itself stays; its cells tell where the tooltip is missing.
+        ReportDroppedRecord(TScreenTipRecord::RecordId, ReasonAt(u"shorter than its header", CellsOfLink(*link)));
         return;
     }
     link->ScreenTip = MakeRecord<TScreenTipRecord>(std::move(*text));
